A button's sprite looks restore an outdated picture. When game code gives the button's image, or an icon that has a disabled sprite, a new sprite, the next press or disable brings the earlier one back. A button that starts out unusable, with a sprite that is named but not yet loaded, stays greyed after it becomes usable.

The button and such an icon should return to the sprite they were last given, or to none if they have none. A sprite given during a held or disabled look should wait behind that look's own sprite, and idle buttons should still request no redraws.

Each look change has to know what the image looks like without the look, and `normal_` is that memory. Awake fills it from `img->sprite()`, and Apply fills it again only while it is null. Once it holds a sprite, it never changes. `normalIcon_` works the same way for an icon that has a `disabledIcon_`: it is read before the first swap and kept from then on.

That goes wrong as soon as game code calls `SetSprite` on either image. Suppose the button's image starts with sprite A, game code sets B while the button is idle, and the player then presses and releases it. Under the present lines `normal_` is still A, so the press shows `pressed_` and the release puts A back, and B is lost. With the new lines the next Apply finds B where it expects A, stores B in `normal_`, and the release restores B.

The second failure comes from timing. An image resolves a sprite name when it is first drawn or described, so `sprite()` can be null in Awake and still null in the forced Apply from OnEnable. If the button starts disabled, `normal_` stays null and `disabled_` goes onto the image. The next Apply sees a null `normal_`, reads `img->sprite()` and stores the disabled sprite as the normal one. When the button becomes usable, `want` is that same disabled sprite, so it stays greyed. The icon can fall into the same trap through `normalIcon_`.

Both failures have one cause: the code cannot tell a sprite that a look placed from one that belongs to the image. The information is already there, though. `shown_` is the last applied look, so the sprite that look places is known, and anything else on the image came from outside. I therefore compare the current sprite with the one `shown_` implies and take it as the image's own when they differ. Before the first Apply, `shown_` is Normal and the remembered sprite is null, so the initial sprite is picked up by the same rule and Awake no longer needs to read it.

Re-reading `img->sprite()` only when leaving the Normal look would be simpler, but it misses a sprite assigned while the button is held or disabled. Today such a sprite covers the disabled look until the look changes, and is then replaced by the old `normal_`. With the comparison, if C is set while `disabled_` is shown, the next Apply stores C, puts `disabled_` back, and shows C once the button is usable. Assigning the sprite that is already remembered also brings the disabled one back, because the test is against the placed sprite and not against `normal_`.

For a sprite that is only named, `spriteName()` returns the pending name, so I can load it through the world's resources, just as Load does with the context's. I do this only when the look changes or Apply is forced, because a name that cannot be found would otherwise be looked up every frame. On other frames a pending image is left alone, and its sprite is compared once drawing has resolved it. I assume `SetSpriteName` leaves `sprite()` empty until then, which still has to be checked in `Image`.

The two images need separate decisions. If the icon receives a new sprite in the same frame in which the button's image is only given a name, a shared flag would write the old `normal_` over that pending name. So `swapImage` and `swapIcon` are computed individually, and each guards its own `SetSprite`. A look change makes both true, provided there is an icon image to swap.

An image with no sprite at all also needs a way back. The present `want &&` guard skips the swap when `normal_` is null, which would leave a solid rectangle wearing the disabled sprite. A null `want` that differs from the current sprite now means that the image really had none, so I drop the guard and let `SetSprite` clear it. If the name is still unresolved, `sprite()` is null as well, so the two are equal and nothing is overwritten.

Apply runs every frame, so the early return matters. After a swap the image holds exactly what `shown_` implies, so the next call finds no difference and returns before `MarkDirty`. Tests should pin down B surviving a press, C set while disabled, the start with a pending name for both button and icon, and a spriteless image returning to no sprite. One more should check that a second Update with nothing changed leaves the world clean.

@@ -11,11 +11,36 @@
 
 namespace {
 // Picks one of three looks from the button's state and swaps sprites to match. Load reads the
-// sprite names and the icon path, Awake resolves the widgets and remembers the normal sprite, then
-// OnEnable and Update both go through Apply. shown_ holds the last applied look, which lets the
-// per-frame call stop early when nothing changed.
+// sprite names and the icon path, Awake resolves the widgets, then OnEnable and Update both go
+// through Apply. shown_ holds the last applied look, which lets the per-frame call stop early when
+// nothing changed and tells a sprite that a look placed from one that game code set.
 const engine::Color kDimmed{0.62f, 0.66f, 0.72f, 0.75f};
 const engine::Color kPlain{1, 1, 1, 1};
+
+using SpritePtr = std::shared_ptr<const engine::Sprite>;
+
+// The sprite a look places; a look without one of its own shows the normal sprite.
+const SpritePtr& SpriteFor(ButtonSprites::Look look, const SpritePtr& normal, const SpritePtr& pressed,
+                           const SpritePtr& disabled) {
+  if (look == ButtonSprites::Look::Disabled && disabled) return disabled;
+  if (look == ButtonSprites::Look::Pressed && pressed) return pressed;
+  return normal;
+}
+
+// Stores the image's sprite in `own` when it is not the one the last look placed, and returns
+// whether it did. A sprite that is named but not resolved yet is loaded through `res`; without
+// `res` it is left for a later call.
+bool TakeOwn(const engine::Image& img, const SpritePtr& placed, engine::Resources* res, SpritePtr* own) {
+  SpritePtr now = img.sprite();
+  if (!now) {
+    const std::string name = img.spriteName();
+    if (!name.empty() && res) now = res->LoadSprite(name);
+    if (!name.empty() && !now) return false;
+  }
+  if (now == placed) return false;
+  *own = now;
+  return true;
+}
 }  // namespace
 
 void ButtonSprites::Load(const nlohmann::json& fields, engine::TemplateContext& ctx) {
@@ -35,7 +60,6 @@
 void ButtonSprites::Awake() {
   button_ = object().GetComponent<engine::Button>();
   image_ = object().GetComponent<engine::Image>();
-  if (engine::Image* img = image_.get()) normal_ = img->sprite();
   if (!iconPath_.empty()) {
     engine::Object* icon = object().Find(iconPath_);
     icon_ = icon ? icon->GetComponent<engine::Graphic>() : nullptr;
@@ -57,27 +81,30 @@
   engine::Button* b = button_.get();
   engine::Image* img = image_.get();
   if (!b || !img) return;
-  if (!normal_) normal_ = img->sprite();  // resolved after Awake (sprite named before resources existed)
   // Disabled wins over held: a button that becomes unusable while pressed shows the disabled look.
   Look look = !b->IsInteractable() ? Look::Disabled : (b->held() ? Look::Pressed : Look::Normal);
-  if (look == shown_ && !force) return;
+  const bool changed = force || look != shown_;
+  // Only a look change loads pending names, so one that cannot be found is not retried every frame.
+  engine::Resources* res = changed ? world().resources() : nullptr;
+  engine::Image* iconImage = disabledIcon_ ? iconImage_.get() : nullptr;
+  const auto& iconPlaced = shown_ == Look::Disabled ? disabledIcon_ : normalIcon_;
+  const bool swapImage = TakeOwn(*img, SpriteFor(shown_, normal_, pressed_, disabled_), res, &normal_) || changed;
+  const bool swapIcon = iconImage && (TakeOwn(*iconImage, iconPlaced, res, &normalIcon_) || changed);
+  if (!swapImage && !swapIcon) return;
   shown_ = look;
-  const auto& want = look == Look::Disabled  ? (disabled_ ? disabled_ : normal_)
-                     : look == Look::Pressed ? (pressed_ ? pressed_ : normal_)
-                                             : normal_;
-  if (want && img->sprite() != want) img->SetSprite(want);
+  const auto& want = SpriteFor(look, normal_, pressed_, disabled_);
+  if (swapImage && img->sprite() != want) img->SetSprite(want);
   // With a disabled sprite the icon image is swapped and its tint left alone; otherwise the
   // graphic is tinted. The icon's own sprite is remembered before the first swap so it can be
   // restored.
-  if (engine::Image* icon = iconImage_.get(); icon && disabledIcon_) {
+  if (iconImage) {
     // A drawing of its own for the used look: greyed plainly rather than tinted.
-    if (!normalIcon_) normalIcon_ = icon->sprite();
     const auto& iconWant = look == Look::Disabled ? disabledIcon_ : normalIcon_;
-    if (iconWant && icon->sprite() != iconWant) icon->SetSprite(iconWant);
+    if (swapIcon && iconImage->sprite() != iconWant) iconImage->SetSprite(iconWant);
   } else if (engine::Graphic* icon = icon_.get()) {
     icon->stateTint = look == Look::Disabled ? kDimmed : kPlain;
   }
-  // Reached only for a new or forced look, so an idle button does not request a redraw every
-  // frame.
+  // Reached only for a new or forced look or a newly set sprite, so an idle button does not request
+  // a redraw every frame.
   world().MarkDirty();
 }
